The station service test is hard to read as a statement of what the service answers. Every call that passes arguments wraps each one in rt::Variant by hand, and the full late-bound property call for DataContext is written out twice. The expected results of CompareStations are the bare numbers 0, 1 and 2, and a null line name in the GetLineIDFromSS table secretly means "this raises". The service cases should read as plain inputs with named or evident outcomes, so that a reader can check or extend them at a glance. The inputs and expectations must stay the same.

The fixture's Call helper takes a ready-made rt::Args, so each caller has to build the vector itself. That is why every call with arguments carries braces and an rt::Variant(...) around each value that is not a Variant already. For IsFNOCharacteristic this is enough to push the streamed failure message onto its own line. The wrapping says nothing about the case being tested, because Variant already has a constructor for each type used here: int32_t, double and const char*.

The expectations have a related problem. The pairs table ends each row with 0, 1 or 2, and the meaning of those numbers stands in a comment above the order member. A reader of a row has to go back to that comment, or rely on the trailing remark. The lines table goes further: a null line means that the call is expected to raise, so the loop needs an if with two different checks inside it. One table holds two kinds of case, and only a short comment on the member says so.

I want Call to accept plain values and do the wrapping in one place. A variadic template does this: it takes const Values&... and builds an rt::Args local from rt::Variant(values)... before calling rt::CallByName. The local is a named, non-const vector, just as the args parameter is now, so the call to CallByName receives the same kind of argument as before. With no values the list is empty, so GetPIFNO and GetSSFNO still go out without arguments.

The alternative is one typed wrapper per member, such as a bool function for IsFNOCharacteristic and a string function for GetLineIDFromSS. I decide against it because the member names are part of what a late-bound test exercises, and they should stay readable in the checks. The conversions CBool, CStr and CInt also belong at the check, where the reader sees what kind of answer is expected. The wrapping of arguments is the only part that is pure noise.

The argument types must not shift, since a Variant remembers whether it holds a Long or a Double. The template deduces the type of each value and passes it to the same constructors that the explicit wrappers select today. An int32_t still becomes a Long, a const char* still becomes a String, and a value that already is a Variant is copied rather than nested. The last case matters for CompareStations, whose measures have to remain Variants in the table because one of them is Null.

For the same reason the pairs table can drop its wrappers without changing m1 and m2. The constructors from double and int32_t are not explicit, so 10.0 in a row initialises the member as a Double and 0 initialises it as a Long, exactly as rt::Variant(10.0) and rt::Variant(0) do. I keep the difference between 0 and 5.0 as it stands and do not tidy the zeros into 0.0, because that would change the input. The Null row still needs rt::Variant::Null(), since no plain value stands for it.

The three answers of CompareStations get names next to the fixture: kInOrder, kBackwards and kNotComparable, with the values 0, 1 and 2. They are int16_t constants rather than an enum class, because the check compares them with the result of rt::CInt, which is an int16_t. A scoped enum would need a cast on one side and would print worse in a failure. The service's own header only describes these numbers in prose, so there is no existing name to reuse, and the test should not ask the header for one.

Two rows show that the cases keep their meaning. The row for S1 at 40.0 and s1 at 35.0 now ends in 1, and the check compares the answer with 1; afterwards it ends in kBackwards, which is the same 1, with the same two Doubles passed. The row with a Null measure for S1 against 5.0 ends in 2 today and in kNotComparable afterwards. The Null reaches the service as a Null in both forms, because copying a Variant keeps its type.

For GetLineIDFromSS I separate the two kinds of case. The table keeps the four series that have a line, and its loop becomes a single check. The two ids that raise, S9 and PI, move to a short loop of their own that checks the source of the error. Take " s3 " first: today its line L2 is not null, so it goes through the first branch and is compared with L2, and afterwards the only check in the loop does the same. S9 has a null line today and so reaches the else branch; afterwards it is expected to raise because of the loop it is in, and the source must still be Strandel.StationService.

The loop variable for the raising ids is a plain const char*, captured by reference in the lambda given to Raised. The lambda runs while the loop body is active, as the present one does with l.series, so there is no question of lifetime. I avoid structured bindings in these loops, because capturing them in a lambda is still uneven between compilers and they would gain little here. The short loop variables stay as they are.

Setting DataContext is a PropertySet, not a Method, so it cannot go through Call. The same long rt::CallByName expression is therefore written in the main test and again inside the refusal test, where it has to be broken over two lines. A SetDataContext helper in the fixture gives that step one spelling. In the refusal test it runs inside the lambda passed to Raised, so the error from the property call still arrives there, and the checks on its number and source are untouched.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that each input still meets its former expectation: the same characteristics, the same lists, six ids for GetLineIDFromSS and eight pairs for CompareStations. The failure messages keep naming the feature number, code or series concerned. A later mistake in an argument type will also still be noticed, since a value that Variant refuses, such as a long, fails to compile inside Call just as it does in an explicit rt::Variant(...) today.

@@ -14,6 +14,11 @@
 #include "support/SampleServices.h"
 
 namespace {
+
+// What CompareStations answers.
+constexpr int16_t kInOrder = 0;        // one and the same station too
+constexpr int16_t kBackwards = 1;      // the second station comes first
+constexpr int16_t kNotComparable = 2;  // different lines, unknown series or a Null measure
 
 // Built on SampleServicesTest with the folder name "station-service". SetUp opens the sample
 // metadata, a data context over it, and the service created by its ProgId.
@@ -36,8 +41,15 @@
     }
     // Members are invoked late-bound by name as methods, the way a script caller reaches the
     // service.
-    rt::Variant Call(const std::string& member, rt::Args args = {}) {
+    // Each value is passed as the Variant made from it.
+    template <class... Values>
+    rt::Variant Call(const std::string& member, const Values&... values) {
+        rt::Args args{rt::Variant(values)...};
         return rt::CallByName(service_, member, rt::InvokeKind::Method, args);
+    }
+    // Hands the sample's data context to the service; a property, so not reached by Call.
+    void SetDataContext() {
+        rt::CallByName(service_, "DataContext", rt::InvokeKind::PropertySet, {rt::Variant(context_)});
     }
     std::shared_ptr<pelmora::MetadataService> metadata_;
     std::shared_ptr<product::SqliteDataContext> context_;
@@ -48,7 +60,7 @@
     // Nothing is answered before a context.
     EXPECT_EQ(pelmora_test::Raised([&] { Call("GetPIFNO"); }).Number(), rt::vberr::ObjectVariableNotSet);
     // Setting the DataContext property is what lets the service answer the calls that follow.
-    rt::CallByName(service_, "DataContext", rt::InvokeKind::PropertySet, {rt::Variant(context_)});
+    SetDataContext();
     EXPECT_EQ(rt::CLng(Call("GetPIFNO")), 121);
     EXPECT_EQ(rt::CLng(Call("GetSSFNO")), 122);
 
@@ -60,27 +72,25 @@
     } characteristics[] = {{123, 1, true}, {123, 5, true}, {123, 4, false}, {124, 8, true},
                            {125, 19, true}, {126, 10, true}, {101, 5, false}, {127, 1, false}};
     for (const auto& c : characteristics)
-        EXPECT_EQ(rt::CBool(Call("IsFNOCharacteristic", {rt::Variant(c.fno), rt::Variant(c.code)})), c.has)
-            << c.fno << " " << c.code;
+        EXPECT_EQ(rt::CBool(Call("IsFNOCharacteristic", c.fno, c.code)), c.has) << c.fno << " " << c.code;
 
     const struct {
         int32_t code;
         const char* list;
     } lists[] = {{5, "123,127"}, {19, "125"}, {4, "124,125"}, {2, ""}};
     for (const auto& l : lists)
-        EXPECT_EQ(rt::CStr(Call("GetListOfFNOsByStationCharacteristic", {rt::Variant(l.code)})), l.list) << l.code;
+        EXPECT_EQ(rt::CStr(Call("GetListOfFNOsByStationCharacteristic", l.code)), l.list) << l.code;
 
     const struct {
         const char* series;
-        const char* line;  // nullptr: raises
-    } lines[] = {{"S1", "L1"}, {"S2", "L1"}, {" s3 ", "L2"}, {"O'NEIL", "L3"}, {"S9", nullptr}, {"PI", nullptr}};
-    for (const auto& l : lines) {
-        if (l.line) {
-            EXPECT_EQ(rt::CStr(Call("GetLineIDFromSS", {rt::Variant(l.series)})), l.line) << l.series;
-        } else {
-            auto error = pelmora_test::Raised([&] { Call("GetLineIDFromSS", {rt::Variant(l.series)}); });
-            EXPECT_EQ(error.Source(), "Strandel.StationService") << l.series;
-        }
+        const char* line;
+    } lines[] = {{"S1", "L1"}, {"S2", "L1"}, {" s3 ", "L2"}, {"O'NEIL", "L3"}};
+    for (const auto& l : lines)
+        EXPECT_EQ(rt::CStr(Call("GetLineIDFromSS", l.series)), l.line) << l.series;
+    // A series the service does not hold raises.
+    for (const char* series : {"S9", "PI"}) {
+        auto error = pelmora_test::Raised([&] { Call("GetLineIDFromSS", series); });
+        EXPECT_EQ(error.Source(), "Strandel.StationService") << series;
     }
 
     const struct {
@@ -88,22 +98,19 @@
         rt::Variant m1;
         const char* id2;
         rt::Variant m2;
-        // 0 means the stations are in order, 1 means the second comes first, and 2 means they
-        // cannot be compared (different lines, unknown series or a Null measure).
         int16_t order;
     } pairs[] = {
-        {"S1", rt::Variant(10.0), "S1", rt::Variant(20.0), 0},   // in order
-        {"S1", rt::Variant(40.0), "s1", rt::Variant(35.0), 1},   // backwards in one series
-        {"S1", rt::Variant(5.0), "S1", rt::Variant(5.0), 0},     // one station
-        {"S2", rt::Variant(0), "S1", rt::Variant(0), 1},         // S1 begins before S2 on L1
-        {"S1", rt::Variant(90.0), "S2", rt::Variant(124.0), 0},  // across series in order
-        {"S1", rt::Variant(0), "S3", rt::Variant(0), 2},         // two lines
-        {"S9", rt::Variant(0), "S9", rt::Variant(5.0), 2},       // unknown series
-        {"S1", rt::Variant::Null(), "S1", rt::Variant(5.0), 2},  // no measure
+        {"S1", 10.0, "S1", 20.0, kInOrder},                       // within one series
+        {"S1", 40.0, "s1", 35.0, kBackwards},                     // within one series
+        {"S1", 5.0, "S1", 5.0, kInOrder},                         // one station
+        {"S2", 0, "S1", 0, kBackwards},                           // S1 begins before S2 on L1
+        {"S1", 90.0, "S2", 124.0, kInOrder},                      // across series
+        {"S1", 0, "S3", 0, kNotComparable},                       // two lines
+        {"S9", 0, "S9", 5.0, kNotComparable},                     // unknown series
+        {"S1", rt::Variant::Null(), "S1", 5.0, kNotComparable},   // no measure
     };
     for (const auto& p : pairs)
-        EXPECT_EQ(rt::CInt(Call("CompareStations", {rt::Variant(p.id1), p.m1, rt::Variant(p.id2), p.m2})), p.order)
-            << p.id1 << " " << p.id2;
+        EXPECT_EQ(rt::CInt(Call("CompareStations", p.id1, p.m1, p.id2, p.m2)), p.order) << p.id1 << " " << p.id2;
 }
 
 TEST_F(StationServiceTest, RefusesAMetadataFieldNameThatIsNoIdentifier) {
@@ -118,8 +125,7 @@
     // the query.
     ASSERT_TRUE(pelmora_test::SetMetadataAttribute(*metadata_, ano, "QTX_FIELD", rt::Variant("X = X OR 1")));
 
-    auto error = pelmora_test::Raised(
-        [&] { rt::CallByName(service_, "DataContext", rt::InvokeKind::PropertySet, {rt::Variant(context_)}); });
+    auto error = pelmora_test::Raised([&] { SetDataContext(); });
     EXPECT_EQ(error.Number(), rt::HResult(0x80040003u));
     EXPECT_EQ(error.Source(), "Strandel.StationService");
 }
